The special parameter dialog tests never turn a one-bit list back to its first item, nor leave one without a selection. Cover both on each of the three VOSK pages, because a write-back that can only set bits would otherwise go unnoticed.

The checks on SpecialPara2ListChange just above Bits9And10OfGmodWrittenOnlyInExtendedMode end with words such as 0x0100, where the interesting bit has been set. The opposite direction matters just as much: a user who switches an option off expects its bit to go. The shared list writers state the rule: item 0 clears the bit, item 1 sets it, and a list without a selection leaves it alone. I want that rule pinned through the dialog's own change handler, since that is where the page chooses its word.

I start from words with all bits set, because a cleared bit only shows against a bit that was set. With ExtParam1 at 0xFFFF and row 2 moved to item 0, the expected word is 0xFFFB. A faulty write that only ORs bits in would leave 0xFFFF, and I know of no present check on a one-bit row that would catch it. With row 2 at index -1, the expected word stays 0xFFFF, which catches a write that treats a missing selection as item 0. Comparing the whole word also proves that the other fifteen bits survive, including those of hidden rows.

Row 2 suits the test because it is visible on all three VOSK pages, so one loop serves GMOD, ExtParam1 and ExtParam2. Separate tests per page would repeat the same steps, so a small helper that returns the word of a page keeps the loop short. Before changing the list I also check that it shows index 1, so that the test really starts from a set bit.

GMOD needs some care because its retry row holds bits 8 to 10 as a count. In 0xFFFF that count is 7, which selects item 6 and is written back as 7, so it does not disturb the expectation. A count of 0 would be replaced by 3 as soon as the page is shown and would blur the result. The program itself needs no change.

@@ -32,6 +32,12 @@
         if (state.cbBit[n].visible) mask = static_cast<std::uint16_t>(mask | 1u << row);
     }
     return mask;
+}
+
+// The image's word that a page edits.
+std::uint16_t WordOf(const ParameterImage& image, SpecialPage page) {
+    if (page == SpecialPage::GwParam) return image.Word(GMOD);
+    return page == SpecialPage::GwParam2 ? image.ExtParam1 : image.ExtParam2;
 }
 
 std::vector<std::string> VisibleLabels(const SSpecialPara2State& state) {
@@ -198,6 +204,25 @@
     EXPECT_EQ(image.Word(GMOD), 0x0100);
 }
 
+// Row 2 is visible on every VOSK page. Its first item clears bit 2, no selection keeps the bit.
+TEST(SpecialPara2State, FirstItemClearsTheBitAndNoSelectionKeepsIt) {
+    const SProgramValues vosk = ProgramOf(GW_VOSK);
+    for (int n = 0; n < SPECIAL_PAGES; ++n) {
+        const auto page = static_cast<SpecialPage>(n);
+        for (const int index : {0, -1}) {
+            ParameterImage image;
+            image.Word(GMOD) = image.ExtParam1 = image.ExtParam2 = 0xFFFF;
+            SMainFlags flags;
+            auto state = CreateSpecialPara2State(image, vosk);
+            ShowSpecialPage(state, page, image, vosk);
+            EXPECT_EQ(state.cbBit[2].index, 1) << n;
+            state.cbBit[2].index = index;
+            SpecialPara2ListChange(state, image, vosk, flags);
+            EXPECT_EQ(WordOf(image, page), index == 0 ? 0xFFFB : 0xFFFF) << n << " index " << index;
+        }
+    }
+}
+
 TEST(SpecialPara2State, Bits9And10OfGmodWrittenOnlyInExtendedMode) {
     for (const std::uint32_t flags : {TOOLFLAG_VALID, EXTENDED}) {
         const SProgramValues program = ProgramOf(GW_VOSK, flags);
